The XML event and the heartbeat are posted by two functions that each spell out the same work: they take a blank record, set Address to ModuleId, fill in Kind and Code, deliver the event and write a refusal to standard error. The wording of that refusal is typed out a third time for PES events. The copies can drift apart when one of them is changed. Please state each of these shared steps in one place. The records the core receives, the callback behaviour and the three messages on standard error must stay exactly as they are.

PostXmlEvent and PostHeartbeatEvent follow the same sequence. Each calls BlankEvent, sets Address to ModuleId, sets Kind and Code, calls Deliver, stores the result in ret and prints a line if ret is not zero. The real differences are small: the XML event also carries Length and Data, the kind and code values differ, and the message names a different event. Everything else is repeated by hand.

The cause is that the two existing helpers stop too early. BlankEvent only returns a copy of kBlankEvent, so every function that uses it has to remember the address. Deliver only returns the core's answer, so every function that uses it has to remember to check and report that answer. Forgetting either step would still compile, and a heartbeat with Address 0 or a silently dropped refusal would be hard to notice.

The messages have the same problem on a smaller scale. The three format strings differ only in the words "xml", "pes" and "watch dog" before "event ret %d". ReportPesRefused prints one of them without going through Deliver, because the PES posting has its own path and only reaches this function with an answer to report. So the message needs a home that both Deliver and ReportPesRefused can use.

I therefore replace BlankEvent with ModuleEvent, which takes the kind and the code and returns a record that already has ModuleId as its Address. I let Deliver take the name of the event and report a non-zero answer itself, so it no longer returns anything. The text moves into a small ReportRefused that takes the name and the number. All three live in the unnamed namespace, so PostXmlEvent, PostHeartbeatEvent and ReportPesRefused keep their signatures and no caller has to change.

I considered putting ModuleId straight into kBlankEvent, which would save an assignment. I prefer not to, because that constant is meant to be a blank record with only the size and version set, and setting the address beside the kind and the code is easier to read. I also considered one function that takes kind, code, length, data and name together. The heartbeat would then have to pass a zero length and a null pointer just to say that it has no data, which is worse than letting PostXmlEvent set its two extra fields.

Take a heartbeat that the core answers with 5. Today Deliver returns 5, PostHeartbeatEvent sees that it is not zero and prints a line ending in "watch dog event ret 5". With the new code, Deliver gets 5 from the callback and passes "watch dog" and 5 to ReportRefused, whose format produces the same line. The record is the same too: Address is ModuleId, Kind is KindHeartbeat, Code is CodeHeartbeat, and Length and Data keep the zero and the null pointer from kBlankEvent.

Now take an XML event of kind 256 when no callback is set. Today Deliver returns 0, so the check on ret prints nothing. With the new code, Deliver returns before it calls or reports anything, so the outcome is again silence. An answer of 0 from a real callback also stays silent, because the report still depends on ret being different from 0. The callback is still loaded once with memory_order_acquire and called at most once per event.

Lifetimes need a short check. In PostXmlEvent, Data points into the local string text, which lives until the function returns, and Deliver finishes before that. In PostHeartbeatEvent the record becomes a temporary passed by const reference, and it lives until the whole Deliver call is over, including the callback. The names are string literals, so they are valid whenever ReportRefused reads them. The missing newline at the end of the messages looks odd, but the text is to stay as it is, so I leave it out of the shared format as well.

A test should pin down what the core and standard error see rather than the helpers. With a callback that records its argument, the XML and heartbeat events should show the same Address, Kind, Code and Length as today, with every unnamed byte zero. With a callback that returns a non-zero number, each of the three postings should produce its exact line once, and with an answer of 0 it should produce none. The existing tests call PostXmlEvent with kinds 256 and 4 as well as PostHeartbeatEvent, so they probably cover part of this already.

@@ -19,14 +19,28 @@
 constexpr HostEvent kBlankEvent = {
     HostEventRecordSize, RecordVersion1, 0, 0, nullptr, 0, 0, 0, 0, {}};
 
-HostEvent BlankEvent() { return kBlankEvent; }
+// A blank record that comes from the module itself: Address = ModuleId, with
+// the given kind and code. Length and Data are left zero for the caller.
+HostEvent ModuleEvent(std::uint64_t kind, std::uint64_t code) {
+    HostEvent event = kBlankEvent;
+    event.Address = ModuleId;
+    event.Kind = kind;
+    event.Code = code;
+    return event;
+}
 
-// Hands the event to the core. A core that gave no callback receives
-// nothing (and accepts nothing).
-std::int32_t Deliver(const HostEvent& event) {
+// Writes the core's non-zero answer to the named event to standard error.
+void ReportRefused(const char* name, std::int32_t ret) {
+    std::fprintf(stderr, "corvane: %s event ret %d", name, ret);
+}
+
+// Hands the event to the core and reports a non-zero answer under name. A
+// core that gave no callback receives nothing, and nothing is reported.
+void Deliver(const HostEvent& event, const char* name) {
     const EventCallbackFn callback = EventCallback.load(std::memory_order_acquire);
-    if (callback == nullptr) return 0;
-    return callback(&event, 0);
+    if (callback == nullptr) return;
+    const std::int32_t ret = callback(&event, 0);
+    if (ret != 0) ReportRefused(name, ret);
 }
 
 }  // namespace
@@ -34,18 +48,14 @@
 void PostXmlEvent(const TiXmlDocument& doc, std::uint64_t kind) {
     const std::string text = PrintXmlForCore(doc);
 
-    HostEvent event = BlankEvent();
+    HostEvent event = ModuleEvent(kind, CodeXmlEvent);
     event.Length = static_cast<std::uint32_t>(text.size());
     event.Data = text.c_str();
-    event.Address = ModuleId;
-    event.Kind = kind;
-    event.Code = CodeXmlEvent;
-    const std::int32_t ret = Deliver(event);
-    if (ret != 0) std::fprintf(stderr, "corvane: xml event ret %d", ret);
+    Deliver(event, "xml");
 }
 
 void posting_detail::ReportPesRefused(std::int32_t ret) {
-    std::fprintf(stderr, "corvane: pes event ret %d", ret);
+    ReportRefused("pes", ret);
 }
 
 void PostDeviceEvent(const TiXmlElement& element) {
@@ -68,10 +78,5 @@
 }
 
 void PostHeartbeatEvent() {
-    HostEvent event = BlankEvent();
-    event.Address = ModuleId;
-    event.Kind = KindHeartbeat;
-    event.Code = CodeHeartbeat;
-    const std::int32_t ret = Deliver(event);
-    if (ret != 0) std::fprintf(stderr, "corvane: watch dog event ret %d", ret);
+    Deliver(ModuleEvent(KindHeartbeat, CodeHeartbeat), "watch dog");
 }
